MainSession spells out its set of window timers separately for installing handlers, for removing them and for stopping the timers. A timer missed in one of these places could fire into a destroyed session or keep running. The set should be stated once, with setup and teardown both following it and behaviour unchanged.

The constructor loops over kTimerRelogin, kTimerAutoAway and kTimerUpdate and gives each a handler that captures this. The destructor repeats the same braced list to clear those handlers, then names the three timers again in three separate KillTimer calls. The sets agree today, so nothing misbehaves. The weakness is that they agree only by hand. The destructor's own comment says the window may outlive the session, so a timer added to the constructor's list alone would leave the window holding a lambda with a dangling this.

I put the three ids in one constexpr array in the anonymous namespace, and both the constructor and the destructor iterate over it. The destructor then clears the handler and stops the timer in the same loop body, so the two halves of the teardown cannot drift apart. A separate second loop for KillTimer would keep the exact statement order, but it would split one job again for no gain. The array belongs in this source file because it describes what this session handles. The window has other timers, which other parts own, so the list must not become a general one.

The one difference in order is that KillTimer now runs before the message handlers and seams are restored, not after. This is safe because the destructor runs on the UI thread and does not return to the event loop between these statements. Passing nullptr to SetTimerHandler still erases the entry for that id.

Take kTimerAutoAway running when the session is destroyed. At present its handler is cleared in the loop and its KillTimer call comes after the seams are restored. With the shared array, both happen in the second pass of the loop, and the end state is the same: no handler and no running timer. A test should destroy a session while its window stays alive, deliver WM_TIMER for each of the three ids, and check that no session service such as checkUpdate is called.

@@ -36,6 +36,10 @@
 
 int CurrentStateOf(CUserApp* app) { return app ? app->GetStateManager()->CurrentState() : kStateDisconnected; }
 
+// The window timers the session handles: each gets its handler when the
+// session is made, and loses it and is stopped when the session goes.
+constexpr int kSessionTimers[] = {kTimerRelogin, kTimerAutoAway, kTimerUpdate};
+
 } // namespace
 
 MainSession::MainSession(COvikIMDlg& window, Services services)
@@ -46,7 +50,7 @@
         m_services.showError = [this](const LoginErrorBox& box) { ShowErrorBox(box); };
     if (m_services.updateModes)
         m_modes = m_services.updateModes;
-    for (int id : {kTimerRelogin, kTimerAutoAway, kTimerUpdate})
+    for (int id : kSessionTimers)
         m_window.SetTimerHandler(static_cast<uintptr_t>(id), [this, id] { OnTimer(id); });
     m_window.SetHandler(mainmsg::kStatusChoice, [this](uintptr_t choice, intptr_t) {
         if (const auto state = StateForMenuChoice(static_cast<int>(choice)))
@@ -74,16 +78,15 @@
 MainSession::~MainSession()
 {
     // The window may outlive the session: nothing of it is called any more.
-    for (int id : {kTimerRelogin, kTimerAutoAway, kTimerUpdate})
+    for (int id : kSessionTimers) {
         m_window.SetTimerHandler(static_cast<uintptr_t>(id), nullptr);
+        platform::KillTimer(m_window.GetSafeHwnd(), id);
+    }
     m_window.SetHandler(mainmsg::kStatusChoice, nullptr);
     m_window.SetHandler(mainmsg::kAutoAway, nullptr);
     m_window.SetHandler(mainmsg::kSignatureEditor, nullptr);
     m_window.seams().checkUnlock = m_earlierUnlock;
     m_window.seams().afterMessage = m_earlierAfter;
-    platform::KillTimer(m_window.GetSafeHwnd(), kTimerRelogin);
-    platform::KillTimer(m_window.GetSafeHwnd(), kTimerAutoAway);
-    platform::KillTimer(m_window.GetSafeHwnd(), kTimerUpdate);
     if (m_lockBuffer)
         m_lockBuffer->WaitIdle();
 }
